ZEVRA_MAT can give the stock of one warehouse or of a whole company, but it can give the consumption of a material only per company. A caller who wants to know how much one warehouse used in a period has no function for it.

Please provide ZEVRA_MAT.SAIDAS_ALMOXARIFADO, taking P_CODIGO_MATERIAL, P_CODIGO_ALMOXARIFADO, P_DATA_INICIAL and P_DATA_FINAL in that order. It should count consumption exactly as SAIDAS does, with both days included and 0 when nothing qualifies, so that warehouse figures can be compared with the company's. The existing functions must keep their parameters and results.

The package has two levels for stock and only one for consumption. ESTOQUE_ATUAL_ALMOXARIFADO answers for a single warehouse and ESTOQUE_ATUAL for a company's warehouses, whereas SAIDAS takes a material, two days and a company. Its statement ends with the kCompany condition, so company is the narrowest scope it can express. Someone comparing a warehouse's stock with what that warehouse consumes has to query the movements directly and repeat the rules about days and consumption.

Those rules are the part that must not diverge. SAIDAS sums V.CONSUMO, starts at TRUNC(:FIRST_DAY) and stops before TRUNC(:LAST_DAY) + 1, which is what makes both days count whole. If I wrote a second statement with its own copy of that text, a later correction to one could miss the other. I therefore keep the SELECT, the material condition and the period in one constant, kConsumption, and let each body append only its scope: kCompany for SAIDAS, the warehouse condition for SAIDAS_ALMOXARIFADO. The concatenated text for SAIDAS is the same as today, and so are its bind values, so its results cannot move.

The other route would be a warehouse parameter with a default on SAIDAS itself. Existing calls would still work, but one function would then take both a company and a warehouse, and it would need a rule for a warehouse that belongs to a different company. The package already separates the two scopes by name for stock, with the _ALMOXARIFADO suffix, so a separate function is what a caller would look for. Its parameter order follows the warehouse stock function: material, warehouse, then the dates.

Binding needs care. queryValue binds by position, and a statement's parameters are numbered by first appearance. In the shared text these are :MATERIAL, :FIRST_DAY and :LAST_DAY, so :WAREHOUSE comes fourth, although the warehouse is the second argument of the routine. The body must therefore pass args 0, 2, 3 and 1. Passing them in declaration order would put the warehouse code into :FIRST_DAY and a date into :WAREHOUSE, so I leave a comment there. Moving the warehouse condition to the front would avoid the reordering, but it would split the text that the two functions should share.

Take 12 KG consumed from warehouse 1 on 05/03 and 5 KG from warehouse 2 on 31/03 at 16:30, both in company 1. SAIDAS for 01/03 to 31/03 and company 1 gives 17 now and still gives 17 afterwards, because 16:30 on 31/03 lies before 01/04 at midnight. SAIDAS_ALMOXARIFADO is not registered by this table today. With it in place, the same period gives 12 for warehouse 1 and 5 for warehouse 2, which add up to the company's figure.

A NULL warehouse matches no row, because the condition is a plain equality, and NVL turns the empty sum into 0. That differs from the company, where 0 or NULL means every company, and I think it is right: the function is about one named warehouse, and SAIDAS already covers the wider question. A NULL day also gives 0, as it does in SAIDAS. The warehouse condition relies on V.CODIGO_ALMOXARIFADO in the movement view, probably the same column that the warehouse stock filters on.

In the registration table, the new row sits inside readingOnly, which suits a function that only runs a SELECT, so queries calling it take no write lock. The warehouse parameter and the two day parameters now serve two rows each, so I name them once beside material and company, with the same parameter names and types as before. The opening comment also has to describe the new figure. A test should pin the two-warehouse example, a movement late on the last day, one on the day after that must not count, and a call with named arguments, which would expose a mistake in the bind order.

@@ -3,7 +3,8 @@
 // ESTOQUE_ATUAL_ALMOXARIFADO is the stock of one warehouse at a moment (entries less exits up
 // to it), ESTOQUE_ATUAL the same over a company's warehouses, SAIDAS the consumption between
 // two days, both included (exits whose type counts as consumption: 12 KG taken by a
-// requisition on 05/03 count in 01/03 to 31/03). A company 0 or NULL means every company.
+// requisition on 05/03 count in 01/03 to 31/03), SAIDAS_ALMOXARIFADO the same for one
+// warehouse. A company 0 or NULL means every company; a warehouse is always a single one.
 // Each answers 0 when nothing qualifies.
 #include "db/session.h"
 #include "routine_tables.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kCompany = "(NVL(:COMPANY, 0) = 0 OR V.CODIGO_EMPRESA = :COMPANY)";
+
+// The consumption of a material from the start of the first day to the end of the last one;
+// each routine appends the condition that says whose movements count. Binds in this order:
+// material, first day, last day, then what the appended condition names.
+constexpr const char* kConsumption =
+    "SELECT NVL(SUM(V.CONSUMO), 0) FROM ZEVRA_MAT.V_MOVIMENTO_ESTOQUE V "
+    "WHERE V.CODIGO_MATERIAL = :MATERIAL AND V.DATA >= TRUNC(:FIRST_DAY) "
+    "AND V.DATA < TRUNC(:LAST_DAY) + 1 AND ";
 
 db::Value estoqueAtualAlmoxarifado(db::Session& session, std::vector<db::Value>& args) {
     return session.queryValue(
@@ -32,13 +41,15 @@
 }
 
 db::Value saidas(db::Session& session, std::vector<db::Value>& args) {
+    static const std::string sql = std::string(kConsumption) + kCompany;
+    return session.queryValue(sql, {args.at(0), args.at(1), args.at(2), args.at(3)});
+}
+
+db::Value saidasAlmoxarifado(db::Session& session, std::vector<db::Value>& args) {
     static const std::string sql =
-        std::string(
-            "SELECT NVL(SUM(V.CONSUMO), 0) FROM ZEVRA_MAT.V_MOVIMENTO_ESTOQUE V "
-            "WHERE V.CODIGO_MATERIAL = :MATERIAL AND V.DATA >= TRUNC(:FIRST_DAY) "
-            "AND V.DATA < TRUNC(:LAST_DAY) + 1 AND ") +
-        kCompany;
-    return session.queryValue(sql, {args.at(0), args.at(1), args.at(2), args.at(3)});
+        std::string(kConsumption) + "V.CODIGO_ALMOXARIFADO = :WAREHOUSE";
+    // The warehouse is the routine's second parameter but the statement's last.
+    return session.queryValue(sql, {args.at(0), args.at(2), args.at(3), args.at(1)});
 }
 
 }  // namespace
@@ -46,14 +57,18 @@
 std::vector<db::RoutineDef> stockRoutines() {
     using db::OraType;
     const auto material = in("P_CODIGO_MATERIAL", OraType::Number);
+    const auto warehouse = in("P_CODIGO_ALMOXARIFADO", OraType::Number);
     const auto company = in("P_CODIGO_EMPRESA", OraType::Number);
+    const auto firstDay = in("P_DATA_INICIAL", OraType::Date);
+    const auto lastDay = in("P_DATA_FINAL", OraType::Date);
     const auto moment = in("P_DATA", OraType::Date);
     // clang-format off
     return readingOnly({
         // name                                   parameters                                                                  function  result           body
-        {"ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO",  {material, in("P_CODIGO_ALMOXARIFADO", OraType::Number), moment},          true,     OraType::Number, estoqueAtualAlmoxarifado},
+        {"ZEVRA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO",  {material, warehouse, moment},                                             true,     OraType::Number, estoqueAtualAlmoxarifado},
         {"ZEVRA_MAT.ESTOQUE_ATUAL",               {material, moment, company},                                               true,     OraType::Number, estoqueAtual},
-        {"ZEVRA_MAT.SAIDAS",                      {material, in("P_DATA_INICIAL", OraType::Date), in("P_DATA_FINAL", OraType::Date), company}, true, OraType::Number, saidas},
+        {"ZEVRA_MAT.SAIDAS",                      {material, firstDay, lastDay, company},                                    true,     OraType::Number, saidas},
+        {"ZEVRA_MAT.SAIDAS_ALMOXARIFADO",         {material, warehouse, firstDay, lastDay},                                  true,     OraType::Number, saidasAlmoxarifado},
     });
     // clang-format on
 }
